The start-up tests have no case for a program folder that another service already holds, so a start that purges the running service's temporary files would go unnoticed. Cover this: such a start must fail, leave an aged temporary file alone and write no log, and once the folder is free the next start must get past that point. The lock step should also be checked alone: afterwards this process is the named holder until it lets go. Where start-up stops for a held folder or an unusable connection string, the tests should also require a one-line start error.

The start-up sequence guards the program folder with a lock, and as far as I can tell from CServiceStartup's interface it takes that lock after naming the folders and before emptying the temporary folder and opening the logs. That order matters, because a second start on the folder of a running service must not delete files the first service is still using. The opening comment of these tests lists the purge and the log files among its subjects, but it mentions the lock only as one of the parts handed to CServiceStartup. If someone moved the purge ahead of the lock, I would expect these tests to keep passing.

A second, smaller gap is in the connection string loop. Each round checks that Init returns false and then reads the activity log for kNoConnString. StartError() is documented to say in one line what failed whenever Init returns false, but the loop does not look at it. A start that stopped with an empty reason would satisfy the present checks.

The main case needs a folder that somebody else holds. I could start the real program as a child and race a second start against it, but that needs a service that stays up, which probably means a database, and these tests avoid one. CPidLock locks with flock, and flock conflicts between separately opened descriptions of a file even inside one process. A second CPidLock object in the test can therefore stand for the other service, with no child process and no waiting.

The temporary file in that test has to be old enough to be purged. The comment above the existing ageing loop says the purge keeps whatever is not older than the current second, so a file just written would survive even if the purge ran, and the check would prove nothing. I need the same one-minute shift that the loop applies to left.tmp and leftover-dir, so I move it into a helper, AgeByAMinute, and call it from both places. The loop still covers the same two paths with the same offset.

Take a program folder that holds TempFiles/SMTPR/left.tmp, dated a minute back, with the lock file held by the other object. Nothing in the present tests sets up this state, so whether left.tmp survives is never asked. In the new test InitWith must return false, left.tmp must still exist, and LogOf must return an empty string for both the activity log and the system error log. LogOf also returns an empty string when the log folder is missing, so the test does not depend on whether the folders have been made by then.

A test that only sees a refusal could pass for the wrong reason, for example because the settings text has no connection string and Init returns false anyway. So the same test releases the other lock and runs Init again with the same text. Init still returns false, but now left.tmp must be gone and the activity log must hold kNoConnString. The two halves differ only in who holds the lock, which ties the first result to the lock.

I also want the lock step on its own, because Init hides which object takes the lock. After InitFolders, CPidLock::Holder must find nobody for the lock file. After LockProgramFolder it must report this process's id, and after pidLock.Release() it must find nobody again. Releasing through the fixture's own pidLock shows that start-up locks with the object it was given and not with a private one. That matters because CServiceStartup is meant to own none of its parts.

For the start error I pin only its shape. IsOneLine accepts a string that is not empty and has no line feed, so an empty string fails, "folder in use" passes and "folder\nin use" fails. I do not compare the wording, because the exact text is free to improve and a test that quotes it would break on every rewording. The file path or process id may well be part of the message, but I would have to check that before relying on it.

There is one limit in the connection string loop: all rounds share one CServiceStartup, so a reason left by an earlier round could mask an empty one later unless Init clears it. The first round, with only the program folder set, starts from an empty reason and is not affected. Building a new object per round would close this, but it would change the fixture for little gain, so I accept it. The settings text is streamed into the failure message, as the neighbouring checks do, so a failing round can be identified.

Everything here rests on declarations the tests already include: kPidFileName comes with the folder names, and CPidLock is already a fixture member. The existing checks keep their conditions, and the opening comment gains the lock among its subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up steps that need no database: Init reading the settings file, the folders
- * placed under the configured program folder, the purge of the temporary folder, the log files,
+ * placed under the configured program folder, the lock that keeps a second service out of it, the
+ * one-line reason of a stopped start, the purge of the temporary folder, the log files,
  * the key container under XDG_DATA_HOME, and the command event name derived from the settings
  * path. Each fixture test hands its logs, settings, folders and PID lock to one CServiceStartup,
  * whose steps fill them in. InitWith writes the settings text and runs Init with a pause that
@@ -40,6 +41,18 @@
         if ((name.rfind("SysErr_", 0) == 0) == sysErr) return ReadFileText(entry.path());
     }
     return {};
+}
+
+// Dates what is at path a minute back, as an earlier run would have left it: the purge of the
+// temporary folder keeps what is not older than the current second.
+void AgeByAMinute(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// Whether text says something and says it in one line, as StartError promises.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 // The service and the admin tool name the command event after the settings file, however
@@ -98,6 +111,7 @@
         // next.
         std::filesystem::remove_all(folder / "data");
         EXPECT_FALSE(InitWith(settings)) << settings;
+        EXPECT_TRUE(IsOneLine(startup.StartError())) << settings;
         std::string log = LogOf(folder.path / "data", false);
         EXPECT_NE(log.find(kNoConnString), std::string::npos) << settings;
         // The crypt context lines come from the key container step, so their absence shows that
@@ -117,9 +131,7 @@
     WriteFileText((programFolder / "TempFiles/SMTPR/upload.xkey").string(), "0\n0\nkey");
     // Left by an earlier run: older than the current second, which the purge keeps.
     for (const char* left : {"TempFiles/SMTPR/left.tmp", "TempFiles/SMTPR/leftover-dir"})
-        std::filesystem::last_write_time(
-            programFolder / left,
-            std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        AgeByAMinute(programFolder / left);
     // Ensures there is no LogFiles folder before Init, so the log folder has to be created by
     // start-up.
     std::filesystem::remove_all(programFolder / "LogFiles");
@@ -163,6 +175,46 @@
     EXPECT_LT(created, acquired);
 }
 
+// A start on the program folder of a running service stops before the purge and the logs, so
+// the temporary files of the running one stay.
+TEST_F(ServiceStartupTest, ProgramFolderInUseStopsStartUpBeforeThePurge) {
+    const std::filesystem::path programFolder = folder.path / "data";
+    const std::filesystem::path tempFile = programFolder / "TempFiles/SMTPR/left.tmp";
+    std::filesystem::create_directories(tempFile.parent_path());
+    WriteFileText(tempFile.string(), "in use by the other service");
+    AgeByAMinute(tempFile);
+    // flock conflicts between two opens of a file even within one process, so a second lock
+    // object stands for the other service.
+    platform::CPidLock other;
+    ASSERT_EQ(other.Acquire((programFolder / kPidFileName).string()), 0);
+
+    const std::string text = "Program Folder=" + programFolder.string() + "\n";
+    EXPECT_FALSE(InitWith(text));
+    EXPECT_TRUE(IsOneLine(startup.StartError())) << startup.StartError();
+    EXPECT_TRUE(std::filesystem::exists(tempFile));
+    EXPECT_EQ(LogOf(programFolder, false), "");
+    EXPECT_EQ(LogOf(programFolder, true), "");
+
+    // With the folder free the same settings get as far as the missing connection string.
+    other.Release();
+    EXPECT_FALSE(InitWith(text));
+    EXPECT_FALSE(std::filesystem::exists(tempFile));
+    EXPECT_NE(LogOf(programFolder, false).find(kNoConnString), std::string::npos);
+}
+
+TEST_F(ServiceStartupTest, ProgramFolderLockNamesThisProcessUntilReleased) {
+    ASSERT_TRUE(startup.InitFolders(folder / "data"));
+    const std::string pidFile = (folder.path / "data" / kPidFileName).string();
+    EXPECT_FALSE(platform::CPidLock::Holder(pidFile).has_value());
+    ASSERT_TRUE(startup.LockProgramFolder()) << startup.StartError();
+    auto holder = platform::CPidLock::Holder(pidFile);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, static_cast<long>(::getpid()));
+    // The lock is the one start-up was given, so releasing that one frees the folder.
+    pidLock.Release();
+    EXPECT_FALSE(platform::CPidLock::Holder(pidFile).has_value());
+}
+
 // Without a settings file nothing is created anywhere: the program ends with status 1 (and
 // says why on standard error) instead of logging into the executable's folder.
 TEST(ServiceStartupProgramTest, MissingSettingsFileEndsTheStartWithItsReason) {
